The about box tests open the site and mail links with the mouse only. A link that has the focus is also meant to open its address with Enter or Space, and these tests would not notice if that stopped working, or if one key press opened the address twice. Please cover keyboard opening for both links, check each way of opening separately, and check that a few unrelated keys open nothing and leave the box open. The Escape test tries the site link but not the mail link; include that too, and check that no address is opened on the way out.

The links of the about box are tested in `Liens`, which shows the box, compares each caption with its address, and then calls `Cliquer` on the label. `TNavigateurFactice` appends every URL that reaches its `Ouvrir` slot to `Adresses`, and the test compares that list with `attendues` once, at the end of each case. Everything the test knows about opening a link therefore comes from one mouse click per link.

`TPersoUrlLabel` promises more than that. Its header says that a label with the focus is clicked by Enter or Space, and it declares its own `keyPressEvent`. Anyone who works without a mouse depends on this in the about box, since these two links are how the box leads to the site and to the support address. `Liens` sends no key event at all, so a fault in that path would leave it green.

A single comparison at the end also becomes awkward once there are several ways of opening a link. With three openings per link, the list would hold the same URL three times, and a missing entry would not say whether the click, Enter or Space had failed. Worse, a key that opens twice and another that does not open at all would give the same total as two correct keys.

I therefore want the recorder to be emptied after each action. `Prendre` swaps `Adresses` with an empty list and returns what was recorded, so each check sees only what the last action produced. `Adresses` stays public, because the final checks look at it without needing to empty it. Its comment speaks of click order, which is no longer accurate once keys also open links, so the comment has to change as well.

The opening checks go into a helper, `VerifierOuvertures`, because the site and the mail link need exactly the same sequence and differ only in the label and the expected URL. I considered a separate test for the keyboard, but it would need its own box and its own addresses, while `Liens` already goes through its cases with a fresh navigator and window for each one. Calling the helper there gives each address of those cases the keyboard checks as well.

Take the site link as an example. At present `Cliquer(fiche.SiteWeb)` adds one URL and `attendues` receives `QUrl(c.Site)`, so the lists match whatever the keys do. With the helper, the click must give a list of one URL, the press of `Qt::Key_Return` must give a list of that same URL, and so must the press of `Qt::Key_Space`. If Enter did nothing, the first key check would compare an empty list with a list of one URL and fail with the name of the key in its message.

The press and the release of a key are checked separately. `TPersoUrlLabel` declares `keyPressEvent` and no handler for the release, so the address should open as the key goes down and the release should add nothing. I send the two events with `EnvoyerTouche` and call `Prendre` after each. An address opened on both events would then show up as a non-empty list after the release, whereas `Taper` would send both events together and only show that there were two URLs.

The helper calls `setFocus` on the label before it sends the keys, because the header ties the key behaviour to a label that has the focus. I do not assert anything about the label's focus policy: the header leaves that policy to the label's owner, and whether the box makes its links reachable with Tab is a different question from whether a focused link answers the keys. The events are sent straight to the label in any case, so the result should not depend on how the desktop hands out the focus.

The opposite direction needs a check too. A label that treated any key as a click would satisfy the Enter and Space checks, so `VerifierAutresTouches` types a letter, Delete and the down arrow, and expects an empty list after each one. It also expects the window to stay visible, because a key that the label does not use probably travels on to the dialog. For `Qt::Key_A`, for instance, nothing is sent to a link in `Liens` today; with the helper, `Prendre` must return an empty list and `isVisible` must be true.

These other keys are tried before any address is opened, on each link that is visible. That order keeps the visibility check about the keys alone, since no opening has happened yet that could influence the window. A link hidden for want of an address is skipped, because a user cannot give it the focus. Its hidden state is still checked by the two `isVisible` comparisons just above, which stay as they are.

No existing check gets weaker. The click on each link is still compared with the exact URL, now straight after the click, and the caption comparisons remain. The check at the end of the case becomes an expectation that `Adresses` is empty, which means that no URL is left that none of the actions accounts for. In a case without a site address, the old comparison would have caught a stray opening of the site, and this final check still does. Both helpers put the link's text in the trace, so a failure inside them says which link it concerns.

The Escape test has a related gap. Its table has an entry called "lien" that returns `f.SiteWeb`, and no entry for `f.Email`, although the two are controls of the same class and the box promises to close from whichever control has the focus. I add the mail link and rename the existing entry, so that the trace tells the two links apart. The new entry goes through the same loop and must give the same values as the others: 1001 for `contexte` and 2 for `resultat`.

I also create a `TNavigateurFactice` for each pass of that loop and expect it to be empty once `AfficherAProposDe` has returned. With the site link today, `resultat` would be 2 even if Escape had also opened the site on the way, because nothing listens for URLs there. With the recorder in place, that mistake fails the test, and such a URL reaches the recorder instead of the desktop of the person who runs the tests.

For Enter I use only `Qt::Key_Return`, the main key of the keyboard. The header speaks of Enter without mentioning the keypad, so `Qt::Key_Enter` would rest on a guess about the label's code, and that still has to be checked before a test relies on it. Apart from that, the new expectations follow from the label's documented behaviour and from the dialog's promise about Escape, so the program itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests of the about box: its fixed layout, the RTF description from the resources as the memo
- * renders it, the site and mail links opened through a recording URL handler, Escape closing the
- * box from each control, and a saved preview checked for the title strip's colours. The fixture
+ * renders it, the site and mail links opened with the mouse and with the keyboard through a
+ * recording URL handler, Escape closing the box from each control without opening a link, and a
+ * saved preview checked for the title strip's colours. The fixture
  * sets the application's display name to "Vornelle" before each test, since the title label shows
  * that name, and restores it afterwards. Each test then expects Reponses to have recorded nothing
  * in Inattendus.
@@ -50,12 +51,70 @@
         for (const char* schema : {"http", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(QLatin1String(schema));
     }
-    // Each URL that reached the handler, in click order.
+    // Each URL that reached the handler since Prendre last emptied the list, in order of arrival.
     QList<QUrl> Adresses;
+    // Hands over the recorded URLs and empties the list, so that each action on a link is checked
+    // on its own.
+    QList<QUrl> Prendre()
+    {
+        QList<QUrl> adresses;
+        adresses.swap(Adresses);
+        return adresses;
+    }
 
 public slots:
     void Ouvrir(const QUrl& adresse) { Adresses.append(adresse); }
 };
+
+/// Checks that a click, Enter and Space each open `attendue` from the link, once.
+void VerifierOuvertures(TNavigateurFactice& navigateur, TPersoUrlLabel* lien, const QUrl& attendue)
+{
+    SCOPED_TRACE(lien->text().toStdString());
+    const QList<QUrl> uneFois{attendue};
+    // A URL left over from an earlier action would be taken for the click's.
+    ASSERT_TRUE(navigateur.Adresses.isEmpty());
+    Cliquer(lien);
+    EXPECT_EQ(navigateur.Prendre(), uneFois) << "clic";
+
+    const struct
+    {
+        const char* Nom;
+        int Touche;
+    } touches[] = {
+        {"Entrée", Qt::Key_Return},
+        {"Espace", Qt::Key_Space},
+    };
+    // The link answers these keys when it has the focus.
+    lien->setFocus();
+    for (const auto& t : touches) {
+        // The address opens as the key goes down, and must not open again as it comes up.
+        EnvoyerTouche(lien, QEvent::KeyPress, t.Touche);
+        EXPECT_EQ(navigateur.Prendre(), uneFois) << t.Nom << ", key down";
+        EnvoyerTouche(lien, QEvent::KeyRelease, t.Touche);
+        EXPECT_TRUE(navigateur.Prendre().isEmpty()) << t.Nom << ", key up";
+    }
+}
+
+/// Checks that keys with no meaning for a link open nothing from it and leave its window open.
+void VerifierAutresTouches(TNavigateurFactice& navigateur, TPersoUrlLabel* lien)
+{
+    SCOPED_TRACE(lien->text().toStdString());
+    const struct
+    {
+        const char* Nom;
+        int Touche;
+    } touches[] = {
+        {"lettre", Qt::Key_A},
+        {"Suppr", Qt::Key_Delete},
+        {"flèche bas", Qt::Key_Down},
+    };
+    lien->setFocus();
+    for (const auto& t : touches) {
+        Taper(lien, t.Touche);
+        EXPECT_TRUE(navigateur.Prendre().isEmpty()) << t.Nom;
+        EXPECT_TRUE(lien->window()->isVisible()) << t.Nom;
+    }
+}
 
 class AProposDe : public ::testing::Test
 {
@@ -144,7 +203,8 @@
     EXPECT_TRUE(fiche.RTF->isReadOnly());
 }
 
-// Each link shows its address after its caption and opens it; a link without an address is not shown.
+// Each link shows its address after its caption and opens it, by a click, Enter or Space; a link
+// without an address is not shown.
 TEST_F(AProposDe, Liens)
 {
     const struct
@@ -172,16 +232,18 @@
         ActiverFenetre(&fiche);
         EXPECT_EQ(fiche.SiteWeb->isVisible(), !c.Site.isEmpty());
         EXPECT_EQ(fiche.Email->isVisible(), !c.Email.isEmpty());
-        QList<QUrl> attendues;
+        // The keys that must open nothing come first, before any address has been opened.
+        for (TPersoUrlLabel* lien : {fiche.SiteWeb, fiche.Email}) {
+            if (lien->isVisible())
+                VerifierAutresTouches(navigateur, lien);
+        }
         if (!c.Site.isEmpty()) {
             EXPECT_EQ(fiche.SiteWeb->text(), QStringLiteral("Site Web : ") + c.Site);
-            Cliquer(fiche.SiteWeb);
-            attendues << QUrl(c.Site);
+            VerifierOuvertures(navigateur, fiche.SiteWeb, QUrl(c.Site));
         }
         if (!c.Email.isEmpty()) {
             EXPECT_EQ(fiche.Email->text(), QStringLiteral("Email : ") + c.Email);
-            Cliquer(fiche.Email);
-            attendues << QUrl(QStringLiteral("mailto:") + c.Email);
+            VerifierOuvertures(navigateur, fiche.Email, QUrl(QStringLiteral("mailto:") + c.Email));
             EXPECT_FALSE(fiche.Email->geometry().intersects(fiche.SiteWeb->geometry()));
             // A long site address pushes the mail link rightwards, so only its non-overlap is
             // checked then. With a short one, the link must fit inside the bar and end 7 pixels
@@ -191,7 +253,8 @@
                 EXPECT_EQ(fiche.Email->geometry().right(), fiche.BarreLiens->width() - 7);
             }
         }
-        EXPECT_EQ(navigateur.Adresses, attendues);
+        // A URL still recorded here would be one that none of the actions above accounts for.
+        EXPECT_TRUE(navigateur.Adresses.isEmpty());
     }
 }
 
@@ -204,11 +267,14 @@
         std::function<QWidget*(TFicheAProposDe&)> Controle;
     } controles[] = {
         {"description", [](TFicheAProposDe& f) -> QWidget* { return f.RTF; }},
-        {"lien", [](TFicheAProposDe& f) -> QWidget* { return f.SiteWeb; }},
+        {"lien du site", [](TFicheAProposDe& f) -> QWidget* { return f.SiteWeb; }},
+        {"lien du courrier", [](TFicheAProposDe& f) -> QWidget* { return f.Email; }},
         {"fenêtre", [](TFicheAProposDe& f) -> QWidget* { return &f; }},
     };
     for (const auto& c : controles) {
         SCOPED_TRACE(c.Nom);
+        // Records any address that a key typed on a link would open by mistake.
+        TNavigateurFactice navigateur;
         int contexte = -1;
         int resultat = -1;
         // AfficherAProposDe blocks in the box's modal loop, so the checks are queued to run once
@@ -234,6 +300,7 @@
         AfficherAProposDe();
         EXPECT_EQ(contexte, 1001);
         EXPECT_EQ(resultat, 2);
+        EXPECT_TRUE(navigateur.Adresses.isEmpty());
     }
 }
 
